When an index of the large posting tables cannot be built again after the rows are written, GeraMunicipio's error does not say which index was being built. The error should name that index and keep the engine's number and description, so that the faulty rows can be traced.

The constructor of IndicesAdiados reads the name and the creation statement of each SQLite index of the large tables, then drops the indexes. The names live in the local list nomes, which is gone when the constructor ends; only m_criacoes survives. recria therefore runs a series of statements without knowing whose they are, and a DbError from executa goes up exactly as the engine raised it. This matters because a dropped unique index checks nothing while rows are written. A duplicate key is refused only in recria, away from the code that wrote the row.

I keep each name beside its statement in a small struct, in one list that serves both the dropping and the rebuilding. Two parallel lists would also work, but they would have to be kept in step by position. Taking the name out of the CREATE INDEX text would mean parsing SQL for something the query already returns. The list keeps the query's order, so the indexes are still built again in rowid order.

In recria I catch only engine::DbError and throw another one with the same numero, a description that names the index and ends with the engine's own description, and kOrigem as the origin. Suppose the index is named Chave and executa fails with number 3022 and description "Chave duplicada". At present the caller gets 3022 and "Chave duplicada". Afterwards it gets 3022 and "O índice Chave não foi recriado: Chave duplicada". The changed origin is the other difference a caller can notice. Callers that expect an engine::DbError still get one, and code that tests the number sees the same value.

When every statement succeeds, the same SQL runs as before. Names containing double quotes are still escaped for DROP INDEX, while the message shows them as stored. A test could insert two rows that break a unique index while it is dropped, then check the number and look for the index name in descricao. Reaching that state probably needs a seam, since the generator should not produce duplicates by itself.

@@ -37,28 +37,39 @@
     explicit IndicesAdiados(engine::Conexao& conexao) : m_conexao(conexao) {
         QStringList tabelas;
         for (const char* t : kTabelasGrandes) tabelas << QStringLiteral("'%1'").arg(QString::fromUtf8(t));
-        QStringList nomes;
         {
             engine::Comando c = m_conexao.comando(
                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                "AND tbl_name IN (%1) ORDER BY rowid")
                     .arg(tabelas.join(u',')));
-            while (c.passo()) {
-                nomes << c.texto(0);
-                m_criacoes << c.texto(1);
+            while (c.passo()) m_indices << Indice{c.texto(0), c.texto(1)};
+        }
+        for (const Indice& indice : std::as_const(m_indices))
+            m_conexao.executa(
+                QStringLiteral("DROP INDEX \"%1\"").arg(QString(indice.nome).replace(u'"', QStringLiteral("\"\""))));
+    }
+
+    // A unique index checks nothing while it is dropped, so rows that break it are refused only
+    // here, far from the code that wrote them: the error names the index.
+    void recria() {
+        for (const Indice& indice : std::as_const(m_indices)) {
+            try {
+                m_conexao.executa(indice.criacao);
+            } catch (const engine::DbError& e) {
+                throw engine::DbError(e.numero(),
+                                      QStringLiteral("O índice %1 não foi recriado: %2").arg(indice.nome, e.descricao()),
+                                      kOrigem);
             }
         }
-        for (const QString& nome : nomes)
-            m_conexao.executa(QStringLiteral("DROP INDEX \"%1\"").arg(QString(nome).replace(u'"', QStringLiteral("\"\""))));
-    }
-
-    void recria() {
-        for (const QString& criacao : std::as_const(m_criacoes)) m_conexao.executa(criacao);
     }
 
 private:
+    struct Indice {
+        QString nome, criacao; // criacao: its CREATE INDEX statement
+    };
+
     engine::Conexao& m_conexao;
-    QStringList m_criacoes;
+    QList<Indice> m_indices;
 };
 
 // Builds the empty database; a failure of the build comes back as the engine's error.
